The ASIO stress test runs a single notify loop next to the owner, and that loop closes its handle before it opens the next one. So at most one notify event is ever set, although a latency change is meant to signal every notify event. Cases are wanted in which several other handles, from both 32-bit and 64-bit processes, hold notify events at the same time while the owner starts, stops, changes power state and closes. Those cases must prove that the events really overlapped. The existing Owner32Bit and Owner64Bit cases should keep their names and load.

NotifyLoop opens a handle in a fresh UserProcess, sets a notify event, changes the latency, clears the event on even rounds and closes the handle. Then it sleeps for a millisecond and starts again. The test starts exactly one thread with this loop, named asio-notify. Inside one loop the handles strictly follow each other, because Close comes before the next Open.

The comment above the loop says that every notify event is set when the latency changes. With one loop there is at most one such event in the driver at any moment, so "every" never means more than one. Setting or removing one handle's event while a latency change on another handle signals the events is the interleaving a ThreadSanitizer run should see, and no case produces it today.

The number of loops therefore has to become part of the test parameter. Today the parameter is a bool, the owner's bitness. I make it a tuple of that bool and a ULONG count, and instantiate it with Combine over false and true and over 1 and 3. The name generator keeps Owner64Bit and Owner32Bit for a count of 1 and appends ManyNotifiers for 3, so a filter on an existing test name still finds the same test.

I could start three loops in the existing cases instead, but the single loop has its own value. It goes from open to close without a pause, with nothing else competing on the notify side, and a failure there is easier to read. Keeping it beside the new cases costs two more test runs and loses nothing.

Starting more threads alone is not enough. The present round sets and drops its event with no wait in between, so three loops could happen to take turns, and the test would pass without an overlap. In the new cases each loop therefore sleeps one millisecond of executor time while its event is set. For a single loop the hold is 0 and the sleep is skipped, so those rounds keep their present pace.

Even with the hold, I want proof and not hope. A small counter records how many events are set now and the highest number reached. A loop enters after the IOCTL_ASIO_SET_NOTIFY_EVENT call has returned, and it leaves before it clears the event or closes the handle. The count therefore errs on the low side: a peak of 2 means that two handles had their events set together. The new cases require a peak of at least 2 and not 3, because two entries already give the overlap, and demanding that all three coincide would tie the test more closely to thread scheduling.

The counter must not spoil what it measures. Sequentially consistent operations on one shared atomic would order the notify threads against each other, and ThreadSanitizer would take that as synchronisation and could miss a race in the driver. I use relaxed ordering for the counter, as SwitchLoop already does for the ring. Only the number matters here, so nothing needs the stronger ordering.

Progress must be tracked per loop. Today the cycle loop goes on past kCycles while switches or rounds is below kEnough and the notifier has not ended. One shared total would let a fast loop hide a starved one: three rounds from the first loop and none from the others would already satisfy it. Each loop gets its own rounds and ended flag instead. Take cycle 12 with rounds of 3, 3 and 2: the new condition keeps cycling, and it also keeps cycling when all three have 3 rounds but the peak is still 1. If any loop ends early because its Open failed, the cycling stops after the twelve mandatory cycles, and the expectations at the end report it.

The loops should also differ from each other. Today the single notifier has the opposite bitness to the owner. I keep that for the first loop and alternate from there, so a 64-bit owner gets notifiers that are 32-bit, 64-bit and 32-bit. Each loop also starts its latency at its own index. In round 0 the three loops send 0, 1 and 2, and in round 7 they send 7, 0 and 1, where the present code sends 0 and 7 for those rounds. Every value stays within the 0 to 7 range that the loop uses already, and loops in the same round ask for different latencies.

The shutdown order needs care. TestThread cannot be copied, so the notifiers live in a vector of unique pointers. That vector is declared before endLoops, so a failed ASSERT still sets done before the destructors reach the threads. The progress records, the counter and the flag are declared outside the block and outlive every thread that uses them. On the normal path done is set, the switcher is joined, the owner closes, and then each notifier is joined. A loop that is in its hold at that point finishes its round first, and the join waits through the executor, so the clock keeps running.

The final checks become stricter for the new cases and stay equivalent for the old ones. Each loop has to reach kEnough rounds, and the overlap peak has to reach its target. For a single loop that target is 1, which its first round meets, so the check asks nothing new of the existing cases.

One assumption remains to be checked against the driver: it should accept a notify event from several handles at once. It probably does, since a latency change is described as signalling every notify event, and the owner's handle is already open beside the notifier's. If there were a limit, the status checks inside NotifyLoop would show it directly as a failed control code and not as a hang.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/usb/descriptor_file.h"
 #include "sim/iomgr.h"
@@ -18,7 +21,10 @@
 namespace e2etest {
 namespace {
 
-class AsioStressTest : public E2eTest, public ::testing::WithParamInterface<bool> {
+// Whether the owner's process is 32-bit, and how many notify loops run.
+using StressParam = std::tuple<bool, ULONG>;
+
+class AsioStressTest : public E2eTest, public ::testing::WithParamInterface<StressParam> {
 protected:
     void StartHeadset() {
         ASSERT_NO_FATAL_FAILURE(StartAsioDevice(session_, AsioHeadset(), "asio_headset.txt"));
@@ -28,26 +34,48 @@
     std::u16string m_Link;
 };
 
+// One notify loop's finished rounds, and whether it has ended.
+struct NotifyProgress {
+    std::atomic<int> rounds{0};
+    std::atomic<bool> ended{false};
+};
+
+// How many notify events the loops have set now, and the most at once.
+// Relaxed: the counting must not order the loops for ThreadSanitizer.
+struct NotifyOverlap {
+    std::atomic<int> current{0}, peak{0};
+    void Enter() {
+        const int count = current.fetch_add(1, std::memory_order_relaxed) + 1;
+        int seen = peak.load(std::memory_order_relaxed);
+        while (seen < count && !peak.compare_exchange_weak(seen, count, std::memory_order_relaxed)) {
+        }
+    }
+    void Leave() { current.fetch_sub(1, std::memory_order_relaxed); }
+};
+
 // Other handles of the interface, each in a process of its own: open, set
-// a notify event, change the latency (every notify event is set), clear,
-// close, again.
-void NotifyLoop(const std::u16string& link, bool is32Bit, const std::atomic<bool>& done, std::atomic<int>* rounds,
-                std::atomic<bool>* ended) {
+// a notify event, change the latency (every notify event is set), keep the
+// event for `hold`, clear, close, again. The latencies start at `first`.
+void NotifyLoop(const std::u16string& link, bool is32Bit, ULONG first, LONGLONG hold,
+                const std::atomic<bool>& done, NotifyProgress* progress, NotifyOverlap* overlap) {
     for (ULONG i = 0; !done; ++i) {
         sim::UserProcess process(is32Bit);
         asiotest::AsioClient client(process);
         if (client.Open(link) != STATUS_SUCCESS) break;
         HANDLE notify = process.CreateEvent(false, false);
         EXPECT_EQ(client.SendHandle(IOCTL_ASIO_SET_NOTIFY_EVENT, notify), STATUS_SUCCESS);
-        EXPECT_EQ(client.Set(IOCTL_ASIO_SET_LATENCY, i % 8), STATUS_SUCCESS);
+        overlap->Enter();
+        EXPECT_EQ(client.Set(IOCTL_ASIO_SET_LATENCY, (first + i) % 8), STATUS_SUCCESS);
+        if (hold != 0) sim::Sleep(hold);
+        overlap->Leave();
         if (i % 2 == 0) {
             EXPECT_EQ(client.Ioctl(IOCTL_ASIO_CLEAR_NOTIFY_EVENT, NULL, 0, NULL, 0).status, STATUS_SUCCESS);
         }
         EXPECT_EQ(client.Close(), STATUS_SUCCESS);
-        ++*rounds;
+        ++progress->rounds;
         sim::Sleep(sim::kTicksPerMillisecond);
     }
-    *ended = true;
+    progress->ended = true;
 }
 
 // The owner's user-mode side: on every buffer switch it reads the render
@@ -70,31 +98,55 @@
 TEST_P(AsioStressTest, SwitchesAndNotifyEventsRaceStartStopPowerAndClose) {
     ASSERT_NO_FATAL_FAILURE(StartHeadset());
     sim::PnpHarness& pnp = Session().Port().harness();
-    sim::UserProcess process(GetParam());
+    const bool owner32Bit = std::get<0>(GetParam());
+    const ULONG notifiers = std::get<1>(GetParam());
+    sim::UserProcess process(owner32Bit);
     asiotest::AsioClient owner(process);
     ASSERT_EQ(owner.Open(m_Link), STATUS_SUCCESS);
     ASSERT_EQ(owner.CreateBuffers({{0, 0}, {0, 1}, {1, 0}}, 96, 2), STATUS_SUCCESS);
     ASIO_BUFFER* render = owner.Header(0)->IsInput ? owner.Header(1) : owner.Header(0);
     ASSERT_EQ(owner.Start(), STATUS_SUCCESS);
 
-    // Twelve cycles at least, then on until both loops have gone round a few
-    // times: the loops are threads of their own, which a busy machine may
-    // hold back for any number of cycles.
+    // Twelve cycles at least, then on until every loop has gone round a few
+    // times and several notify loops have overlapped: the loops are threads
+    // of their own, which a busy machine may hold back for any number of
+    // cycles.
     constexpr int kCycles = 12, kEnough = 3;
-    std::atomic<bool> done{false}, notifierEnded{false};
-    std::atomic<int> switches{0}, rounds{0};
+    const int wantedOverlap = notifiers > 1 ? 2 : 1;
+    const LONGLONG hold = notifiers > 1 ? sim::kTicksPerMillisecond : 0;
+    std::atomic<bool> done{false};
+    std::atomic<int> switches{0};
+    NotifyOverlap overlap;
+    std::vector<NotifyProgress> progress(notifiers);
+    const auto notifiedEnough = [&] {
+        for (const NotifyProgress& each : progress)
+            if (each.rounds < kEnough) return false;
+        return overlap.peak >= wantedOverlap;
+    };
+    const auto notifierEnded = [&] {
+        for (const NotifyProgress& each : progress)
+            if (each.ended) return true;
+        return false;
+    };
     {
-        sim::TestThread notifier("asio-notify",
-                                 [&] { NotifyLoop(m_Link, !GetParam(), done, &rounds, &notifierEnded); });
+        // The first loop's processes have the other bitness than the owner,
+        // the next loop's the owner's, and so on.
+        std::vector<std::unique_ptr<sim::TestThread>> notifierThreads;
+        for (ULONG i = 0; i < notifiers; ++i) {
+            const bool is32Bit = (i % 2 == 0) != owner32Bit;
+            notifierThreads.push_back(std::make_unique<sim::TestThread>(
+                "asio-notify-" + std::to_string(i),
+                [&, i, is32Bit] { NotifyLoop(m_Link, is32Bit, i, hold, done, &progress[i], &overlap); }));
+        }
         sim::TestThread switcher("asio-switch", [&] { SwitchLoop(owner, process, render, done, &switches); });
-        // Both loops end however the block ends (a failed ASSERT included)
+        // All loops end however the block ends (a failed ASSERT included)
         // before the threads are joined: this goes out of scope first.
         struct EndLoops {
             std::atomic<bool>& done;
             ~EndLoops() { done = true; }
         } endLoops{done};
         for (int cycle = 0;
-             cycle < kCycles || ((switches < kEnough || rounds < kEnough) && !notifierEnded); ++cycle) {
+             cycle < kCycles || ((switches < kEnough || !notifiedEnough()) && !notifierEnded()); ++cycle) {
             sim::Sleep(5 * sim::kTicksPerMillisecond);
             if (cycle % 3 == 2) {
                 ASSERT_EQ(pnp.SetDevicePower(PowerDeviceD3), STATUS_SUCCESS);
@@ -111,16 +163,19 @@
         done = true;
         switcher.Join();
         EXPECT_EQ(owner.Close(), STATUS_SUCCESS);
-        notifier.Join();
+        for (const auto& notifier : notifierThreads) notifier->Join();
     }
     EXPECT_GE(switches.load(), kEnough);
-    EXPECT_GE(rounds.load(), kEnough);
+    for (const NotifyProgress& each : progress) EXPECT_GE(each.rounds.load(), kEnough);
+    EXPECT_GE(overlap.peak.load(), wantedOverlap);
     EXPECT_EQ(process.UserMappingCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(asio, AsioStressTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Owner32Bit" : "Owner64Bit");
+INSTANTIATE_TEST_SUITE_P(asio, AsioStressTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1u, 3u)),
+                         [](const ::testing::TestParamInfo<StressParam>& info) {
+                             return std::string(std::get<0>(info.param) ? "Owner32Bit" : "Owner64Bit") +
+                                    (std::get<1>(info.param) > 1 ? "ManyNotifiers" : "");
                          });
 
 }  // namespace
